The limit tests for the enemy movers clear `active` before the move, so they only cover records that are already out of play, and they only look at record 1. A mover could park an enemy at -500, 2550, leave it in play, and still pass them. Make these tests cover records in play as well as out of play, for every record of the kind under test. They should also show that parking one record leaves its neighbours alone. The `Zak1A` repeat-parking, `Zak4C`/`Zak4D` entry and `Zak12A` flight tests should check the parked state fully too.

The `Limit` test is meant to show what a mover does with a record beyond its kind's limits. At present it places record 1 at the case's position, sets that record's `active` to 0, calls `MoveKind` once and compares `x` and `y`. Clearing `active` stops the motion, which makes the expected position easy to state. It also means that the test never sees a record which is in play when it meets the limit, and that is the situation that matters during a game.

The second problem follows from the first. Because `active` is already 0 before the move, checking it afterwards would prove nothing, and the test indeed does not check it. A mover that wrote -500 and 2550 but left `active` at 1 would pass. `WaveEnemy` describes `active` as 1 while in play, and the spawners only fill free records, so such a mistake would probably keep the record from being used again.

The third weakness is the fixed index. Record 1 shows that index 0 is not the only one a mover handles, but it says nothing about index 0 itself or about the end of the table. The movers are documented to run over every record of their table, parked ones included. A loop that stopped one record short would go unnoticed here, because every table holds more than two records.

Take the `Zak4D` case under `kProfile800x300` at 200, 390.5, which expects parking. Today record 1 starts with `active` 0, and the test asks only for -500 and 2550. With the new checks every `Zak4D` record starts at 200, 390.5, once with `active` 0 and once with `active` 1. After one move each record must be at -500, 2550 with `active` 0. A mover that forgets to clear the flag passes today and fails in the run that starts in play.

The companion case at 800, 390 under the same profile expects no parking. Today it confirms that an inactive record keeps its position. In the new version an inactive record must stay inactive, and a record in play must stay in play, both still at 800, 390. This matters because a mover that cleared `active` on the boundary itself, without touching the position, would otherwise slip through.

Testing a record in play raises the question of whether the move shifts it before the limit is checked. `PlaceRecord` puts a record in play standing still with its clock at 0, so its velocity is zero at the start of the move. The entry test already relies on the order for the pattern kinds: `Zak4C` is still at y 480 after the first move even though its `vy` is then -400. The wave kinds probably follow the same order, drifting at the old `vy` before any steering applies. One move therefore leaves a record within its limits exactly where it was placed, and exact comparisons remain correct.

I put the shared work into a protected member of the `Limit` fixture that takes the starting value of `active`. Two parameterised tests call it, one with 0 and one with 1. The existing test name stays for the out-of-play run, so that check is kept and widened rather than replaced. Adding a field to `LimitCase` would be the alternative, but it would mean repeating rows of the tables, and every case should hold for both values anyway. The member also requires `CountOf` to give more than one record, so that its loops cannot pass by checking nothing.

When all records share one position, a mover that parks the wrong index can hide, because every record is supposed to end up in the same place. I therefore want a separate test in which only record 1 takes the case's position and the others stand in play at 200, 200. That point lies inside the limits of each kind in these tables, under the profiles they use. After one move the others must still be at 200, 200 with `active` 1, while record 1 has the flag that its case calls for.

The `Zak1A` test that parks a record and then moves it again has a similar gap in its second half. After the repeated call it compares `x` and `y` with -500 and 2550 and checks that `vx` is still 120, but it does not look at `active` at that point. Its comment says that nothing changes, so the flag belongs in the comparison. One extra expectation is enough there.

The entry test for `Zak4C` and `Zak4D` does check `active` under all four profiles, but it examines the position only when the record stays in play. In the windowed profiles, where `seen` is false, a mover could clear the flag and leave the record at its entry height without failing. An `else` branch that compares both records with -500 and 2550 closes that gap. I leave the checks for the profiles where the records stay in play as they are, since parking is the concern here.

The `Zak12A` flight test has a similar gap. It compares the frame count with 108 and the last `x` in play with 160, both within a tolerance, but does not check where the record ends up. If the record leaves play through its limit, it must be at -500, 2550 afterwards. Checking this ties a complete flight, with real motion before the limit, to the same parked state that the standing-still cases check.

Only the tests and their comments need to change; the movers themselves stay as they are. The comment on the `parked` field describes position only, so it has to mention `active` as well, and the summary at the top of the file should say the same about parking. The expected values keep the literal form -500 and 2550 that the neighbouring checks already use. When a check in one of the loops fails, a trace with the record number should show which record was wrong.

@@ -3,10 +3,10 @@
  * velocity, the phase clock motionTimer and the recorded fire calls. Each test places a record
  * with the EnemyTest fixture's helpers, calls the mover and compares the result. Wave cases cover
  * motion over three steps of dt, steering toward GameState.playerY, and parking at x -500, y 2550
- * once a record is strictly beyond its kind's limits. Pattern cases start motionTimer one step
- * before a phase, then check the velocity and fire calls that phase gives, the inclusive phase
- * bounds, the restart of the clock after 101, and the limits under each screen profile. Some tests
- * set dt or the profile themselves because their numbers depend on them.
+ * with active 0 once a record is strictly beyond its kind's limits. Pattern cases start motionTimer
+ * one step before a phase, then check the velocity and fire calls that phase gives, the inclusive
+ * phase bounds, the restart of the clock after 101, and the limits under each screen profile. Some
+ * tests set dt or the profile themselves because their numbers depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,7 @@
   MoveZak1A();  // a parked record is parked again: nothing changes
   EXPECT_EQ(Zak1ATable[0].x, -500.0f);
   EXPECT_EQ(Zak1ATable[0].y, 2550.0f);
+  EXPECT_EQ(Zak1ATable[0].active, 0);
   // Parking leaves vx as it was.
   EXPECT_EQ(Zak1ATable[0].vx, 120.0f);
 }
@@ -123,8 +124,8 @@
   const char* kind;
   int profile;
   float x, y;
-  // True when the move must leave the record at -500, 2550; false when x and y must stay as
-  // placed.
+  // True when the move must leave the record at -500, 2550 with active 0; false when x, y and
+  // active must stay as placed.
   bool parked;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.kind; }
@@ -304,17 +305,53 @@
     {"Zak4D", kProfile800x300, 800.0f, 390.0f, false},  {"Zak4D", kProfile800x300, 200.0f, 390.5f, true},
 };
 
-class Limit : public EnemyTest, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(Limit, ParksARecordBeyondItsLimits) {
+class Limit : public EnemyTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // Places every record of the kind at the case's position with the given active, moves the kind
+  // once and checks each record.
+  void MoveAllAndCheck(int active) {
+    const LimitCase& c = GetParam();
+    SetTestProfile(c.profile);
+    const int count = CountOf(c.kind);
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i) {
+      PlaceRecord(c.kind, i, c.x, c.y);
+      RecordOf(c.kind, i).active = active;
+    }
+    MoveKind(c.kind);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      const EnemyView r = RecordOf(c.kind, i);
+      EXPECT_EQ(r.x, c.parked ? -500.0f : c.x);
+      EXPECT_EQ(r.y, c.parked ? 2550.0f : c.y);
+      EXPECT_EQ(r.active, c.parked ? 0 : active);
+    }
+  }
+};
+
+// With active 0 there is no motion: only the limit test acts.
+TEST_P(Limit, ParksARecordBeyondItsLimits) { MoveAllAndCheck(0); }
+
+// The records stand still, so the one move leaves them in place unless it parks them.
+TEST_P(Limit, TakesARecordInPlayOutOfPlay) { MoveAllAndCheck(1); }
+
+TEST_P(Limit, LeavesTheOtherRecordsInPlay) {
   const LimitCase& c = GetParam();
   SetTestProfile(c.profile);
-  // Record 1 is used, so the record at index 0 is not the only one a mover checks.
-  PlaceRecord(c.kind, 1, c.x, c.y);
-  RecordOf(c.kind, 1).active = 0;  // no motion: only the limit test acts
+  const int count = CountOf(c.kind);
+  ASSERT_GT(count, 1);
+  // Only record 1 takes the case's position; (200, 200) is inside the limits of each kind here.
+  for (int i = 0; i < count; ++i) PlaceRecord(c.kind, i, i == 1 ? c.x : 200.0f, i == 1 ? c.y : 200.0f);
   MoveKind(c.kind);
-  EXPECT_EQ(RecordOf(c.kind, 1).x, c.parked ? -500.0f : c.x);
-  EXPECT_EQ(RecordOf(c.kind, 1).y, c.parked ? 2550.0f : c.y);
+  EXPECT_EQ(RecordOf(c.kind, 1).active, c.parked ? 0 : 1);
+  for (int i = 0; i < count; ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const EnemyView r = RecordOf(c.kind, i);
+    EXPECT_EQ(r.x, 200.0f);
+    EXPECT_EQ(r.y, 200.0f);
+    EXPECT_EQ(r.active, 1);
+  }
 }
 
 // Names join the kind and the case index, because one kind has several cases and gtest needs
@@ -345,6 +382,11 @@
   if (GetParam().seen) {
     EXPECT_EQ(Zak4CTable[0].vy, -400.0f);  // first phase straight up
     EXPECT_EQ(Zak4CTable[0].y, 480.0f);    // entered with zero velocity
+  } else {
+    for (const TimedWaveEnemy* r : {&Zak4CTable[0], &Zak4DTable[0]}) {
+      EXPECT_EQ(r->x, -500.0f);
+      EXPECT_EQ(r->y, 2550.0f);
+    }
   }
 }
 
@@ -368,6 +410,9 @@
   // 108 frames at 60 per second; lastX is the x from the last frame the record was still in play.
   EXPECT_NEAR(frames, 108, 6);  // about 1.8 s
   EXPECT_NEAR(lastX, 160.0f, 15.0f);
+  // The move that ended the flight also parked the record.
+  EXPECT_EQ(Zak12ATable[0].x, -500.0f);
+  EXPECT_EQ(Zak12ATable[0].y, 2550.0f);
 }
 
 }  // namespace
